Several detector tests state a behaviour in a comment or name but would still pass if it broke. A long chat gap is said to move the bucket start all the way, very quiet microphone levels to move the short window, and a louder spike to give higher scores only. The check before a baseline exists uses a constant level that could not spike anyway. Candidate times from the microphone and from clip-command votes go unchecked, and one vote result is read without checking it exists. Make these tests fail when those behaviours break, keeping the existing checks and the detectors unchanged.

These tests mostly have the right scenarios, but in several of them the final check cannot tell the described behaviour from its opposite. That is a fault in the tests' own logic: a regression in the detector would leave them green. I want each scenario to end in an observation that depends on the behaviour it describes, and I leave the detectors alone because nothing here suggests that they are wrong.

The clearest example is the long gap in the chat test. The comment says that a gap closes at most 31 buckets but moves the bucket start all the way. The test then rolls forward by 100 buckets, counts one message and expects `per_minute()` to be 1. If the bucket start stopped after 31 buckets, the current count would still be 1 and the recent closed buckets would still be empty, so the result would be 1 as well. Neither half of the comment is really tested.

The way to observe the bucket start is to see when the open bucket closes. I make `t` the time of the long roll, bring the count to 12 messages, and roll to `t + B - 1`. With a correct start nothing closes, `out` stays empty and `per_minute()` is 12. With a start that lags behind, this same roll closes the bucket holding the 12 messages and a candidate appears too early. Rolling to `t + B` must then give exactly one candidate, stamped `t + B`, with the reason "Chat was 12.0x busier than usual" and a score of 90, because the history is all zeros by then. I clear `out` first, since it still holds the 3.2x candidate, and I also expect `closed_buckets()` to equal `ChatRateMeter::HISTORY`, which is the 30 buckets that the meter keeps.

In the voter test, the loop over "c", "d", "e" and "f" overwrites `a` four times and then reads `a->score` without checking that there is a candidate. A missing last candidate would be undefined behaviour instead of a readable failure, and a missing earlier one would go unnoticed. I assert the optional inside the loop with the nick as the message, and compare `at_ms` with the vote's time. After the loop there are six voters, so the reason should be "6 viewers typed !clip" beside the existing score of 100.

The expiry checks that follow look only at `size()`. Once ann is dropped at 15.001 s, the consequence that matters is that she counts as a new viewer if she types the command again. Four voters remain at that point, so her vote should produce a candidate reading "5 viewers typed !clip". I send the vote at the same instant as the `expire` call, so the test does not depend on whether `vote` drops old voters by itself.

The `feed` helper passes `kStart` for every level and never looks at the time of a candidate. I space the levels 100 ms apart within a call and compare `at_ms` with the time just passed in. Placing this in the helper covers each microphone run that goes through it, and no call has to change. The detector holds no time between calls, so it does no harm that a later call starts again from `kStart`.

The check marked "no baseline yet" feeds 20 levels of -1000. Even if a baseline were learnt at once, it would be -10 dB, the level would sit exactly on it, and no spike could follow. I keep that check and add that `baseline_known()` is false. A second detector then gets ten levels of -4000 and ten of -1000. That is a real jump of 30 dB, so silence there means that the missing baseline holds the spike back. I keep to 20 levels in total because that is the count the existing comment vouches for.

The test about staying quiet while loud says "higher scores only" but compares just the first louder candidate with 48. A later candidate could repeat or fall and still pass. The table test already has a loop that requires each score to beat the one before, so I move that loop into a small helper, `expect_rising`, and use it for the spikes here too. I also expect the louder run to end at 90, which is what the table gives for 30 dB above a -40 dB baseline. The emptiness assertions stay in the tests, because a fatal assertion inside a helper returns only from that helper, and the caller would go on to read an empty vector.

Two warm-ups and the return to -4000 discard the candidates that `feed` gives back. A steady level must not spike, and neither must a falling one, so I expect all three runs to be empty. For the falling run this means that re-arming makes no candidate of its own.

The last gap concerns levels at or below -70 dB. The comment claims that the short window moves, yet the check reads `last_level()`, which says only what the latest level was. A window that ignored such levels would pass. Its movement can be seen through re-arming: after 200 levels of -4000 and a spike of 20 levels at -2500, which scores 48, I feed 20 levels of -7000 and then repeat the spike. If the window moves, it is full of -70 dB, the detector re-arms and the second spike ends at 48 again. If it stands still, it remains full of -25 dB, the detector stays disarmed, and a repeated 48 beats nothing, so the run is empty and the assertion fails. I also expect the baseline to remain -40 dB, so that the result cannot come from a shifted baseline.

I leave a few things out on purpose. I do not pin the scores for three to five voters, the exact level distance at which the detector re-arms, or the smallest number of levels that yields a baseline. Those values would be guesses from these tests, and the new expectations should rest on figures that are already established here.

@@ -81,9 +81,23 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].reason, "Chat was 3.2x busier than usual");
     // A long gap closes at most 31 buckets but moves the bucket start all the way.
-    m.roll(t + 50'000 + 100 * B, out);
+    out.clear();
+    t += 50'000 + 100 * B;
+    m.roll(t, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(m.closed_buckets(), ChatRateMeter::HISTORY);
     m.count(false);
     EXPECT_EQ(m.per_minute(), 1u);
+    // So the bucket now open lasts its full ten seconds, against an average of 0.
+    for (int k = 0; k < 11; ++k) m.count(false);
+    m.roll(t + B - 1, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(m.per_minute(), 12u);
+    m.roll(t + B, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].reason, "Chat was 12.0x busier than usual");
+    EXPECT_EQ(out[0].score, 90u);
+    EXPECT_EQ(out[0].at_ms, t + B);
 }
 
 TEST(CommandVoters, CountsViewersWithinFifteenSeconds) {
@@ -98,26 +112,52 @@
     EXPECT_EQ(a->reason, "2 viewers typed !clip");
     EXPECT_EQ(a->score, 60u);
     EXPECT_FALSE(v.vote("ann", kStart + 2000, "!clip"));  // ann again, her time renewed
-    for (const char* n : {"c", "d", "e", "f"}) a = v.vote(n, kStart + 3000, "!clip");
+    for (const char* n : {"c", "d", "e", "f"}) {
+        a = v.vote(n, kStart + 3000, "!clip");
+        ASSERT_TRUE(a) << n;
+        EXPECT_EQ(a->at_ms, kStart + 3000) << n;
+    }
+    EXPECT_EQ(a->reason, "6 viewers typed !clip");
     EXPECT_EQ(a->score, 100u);
     // Exactly 15 s old still counts; 15.001 s old is dropped.
     v.expire(kStart + 2000 + 15'000);
     EXPECT_EQ(v.size(), 5u);  // bob (kStart + 1000) gone, ann renewed at kStart + 2000 stays
     v.expire(kStart + 2000 + 15'001);
     EXPECT_EQ(v.size(), 4u);
-}
-
-// Feeds `n` levels (hundredths of a dB); the candidates made.
+    // Once dropped, ann counts as a new viewer.
+    a = v.vote("ann", kStart + 2000 + 15'001, "!clip");
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->reason, "5 viewers typed !clip");
+}
+
+// Feeds `n` levels (hundredths of a dB), 100 ms apart; the candidates made, each of
+// which must carry the time of the level that made it.
 std::vector<MomentCandidate> feed(MicSpikeDetector& d, int n, std::int32_t level) {
     std::vector<MomentCandidate> out;
-    for (int i = 0; i < n; ++i)
-        if (auto c = d.feed(level, kStart)) out.push_back(*c);
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t now = kStart + static_cast<std::uint64_t>(i) * 100;
+        if (auto c = d.feed(level, now)) {
+            EXPECT_EQ(c->at_ms, now);
+            out.push_back(*c);
+        }
+    }
     return out;
+}
+
+// Each candidate of one spike scores higher than the one before it.
+void expect_rising(const std::vector<MomentCandidate>& got) {
+    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].score, got[i - 1].score);
 }
 
 TEST(MicSpikeDetector, SpikesScoreByTheirHeightAboveTheBaseline) {
     MicSpikeDetector before;
     EXPECT_TRUE(feed(before, 20, -1000).empty());  // no baseline yet
+    EXPECT_FALSE(before.baseline_known());
+    // Without a baseline even a jump of 30 dB is no spike.
+    MicSpikeDetector jump;
+    EXPECT_TRUE(feed(jump, 10, -4000).empty());
+    EXPECT_TRUE(feed(jump, 10, -1000).empty());
+    EXPECT_FALSE(jump.baseline_known());
     struct Case {
         std::int32_t spike_db;
         std::uint32_t score;
@@ -128,13 +168,13 @@
                                            {30, 90, nullptr},
                                            {40, 90, nullptr}}) {
         MicSpikeDetector d;
-        feed(d, 100, -4000);
+        EXPECT_TRUE(feed(d, 100, -4000).empty()) << c.spike_db;
         ASSERT_TRUE(d.baseline_known());
         EXPECT_FLOAT_EQ(d.baseline(), -40.0f);
         // As the short window fills the level climbs: each candidate beats the last.
         auto got = feed(d, 20, -4000 + c.spike_db * 100);
         ASSERT_FALSE(got.empty()) << c.spike_db;
-        for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GT(got[i].score, got[i - 1].score);
+        expect_rising(got);
         EXPECT_EQ(got.back().score, c.score) << c.spike_db;
         EXPECT_EQ(got.back().source, MomentSource::Mic);
         if (c.reason) {
@@ -145,18 +185,23 @@
 
 TEST(MicSpikeDetector, StaysQuietWhileLoudUntilHigherOrRearmed) {
     MicSpikeDetector d;
-    feed(d, 200, -4000);
+    EXPECT_TRUE(feed(d, 200, -4000).empty());
     auto first = feed(d, 20, -2500);  // 15 dB
     ASSERT_FALSE(first.empty());
+    expect_rising(first);
     EXPECT_EQ(first.back().score, 48u);
     EXPECT_TRUE(feed(d, 5, -2500).empty());
     auto louder = feed(d, 20, -1000);  // 30 dB: higher scores only
     ASSERT_FALSE(louder.empty());
     EXPECT_GT(louder.front().score, 48u);
-    // Back near the baseline re-arms: the next spike counts again, lower or not.
-    feed(d, 40, -4000);
+    expect_rising(louder);
+    EXPECT_EQ(louder.back().score, 90u);
+    // Back near the baseline re-arms, with no candidate on the way down: the next spike
+    // counts again, lower or not.
+    EXPECT_TRUE(feed(d, 40, -4000).empty());
     auto again = feed(d, 20, -2500);
     ASSERT_FALSE(again.empty());
+    expect_rising(again);
     EXPECT_EQ(again.back().score, 48u);
 }
 
@@ -175,11 +220,23 @@
     (void)mixed.feed(-2400, kStart);
     EXPECT_FLOAT_EQ(mixed.baseline(), -24.0f);
 
-    // At or below -70 dB nothing enters the history, yet the short window moves.
+    // At or below -70 dB nothing enters the history.
     MicSpikeDetector low;
     for (int i = 0; i < 300; ++i) (void)low.feed(-7000, kStart);
     EXPECT_FALSE(low.baseline_known());
     EXPECT_FLOAT_EQ(low.last_level(), -70.0f);
+
+    // Yet the short window moves: such levels push a spike out of it, which re-arms.
+    MicSpikeDetector hushed;
+    EXPECT_TRUE(feed(hushed, 200, -4000).empty());
+    auto spike = feed(hushed, 20, -2500);
+    ASSERT_FALSE(spike.empty());
+    EXPECT_EQ(spike.back().score, 48u);
+    EXPECT_TRUE(feed(hushed, 20, -7000).empty());
+    EXPECT_FLOAT_EQ(hushed.baseline(), -40.0f);
+    auto repeated = feed(hushed, 20, -2500);
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.back().score, 48u);
 }
 
 }  // namespace
